Applying parameter values from a host's flush is the path that runs once per automation event, so it is where a speed-up is most likely to be tried. The flush tests guard it weakly. They read back single parameters, the repeated value they send only rises, and the empty flush is checked at a value the parameter starts with. A shortcut that writes to the wrong parameter, keeps the larger value or resets to defaults could pass. Sharpen these tests so such mistakes show, and cover long lists with many values for the continuous parameters.

The work worth speeding up here belongs to the plug-in, in the loop that walks a host's event list and stores each parameter value. Nothing in this test file is a hot path itself, so shaving calls off the tests would gain nothing that matters. What the tests can do for performance is to make that loop safe to change. I therefore look at which plausible shortcuts the present checks would let through, and I close those gaps.

The first gap is how narrowly the tests look. After sending 0.1 to parameter 2, the single-precision test reads back parameter 2. The lambda `flushOn` likewise reads back parameter 6 alone. If a faster loop stored the value under the right id and also disturbed a neighbour, for example by writing a whole block of values at once, both checks would still pass.

The fixture already offers `allValues()`, which reads the whole parameter set into a vector, and the test of the starting values compares it with `kInitialValues`. I want the same comparison after a flush: start from the initial values, overwrite the entries that were sent, and compare everything. A small `initialValues()` helper in `Params` supplies the starting vector, and the existing starting-value check uses it too, so the vector is built in one place.

The second gap is ordering. The test with mixed events sends 0.25 and then 0.375 for parameter 1 and expects 0.375, with the remark that the later value wins. But 0.375 is also the larger value. A loop that kept the maximum would produce 0.375 as well, so the check does not separate list order from size.

I add two pairs to that same list. Parameter 5 gets 0.75 and then 0.25: reading in order gives 0.25, while keeping the maximum gives 0.75. Parameter 9 gets 0.75 and then 0.5, where 0.5 is the value it starts with. A tempting optimisation skips values equal to those held when the flush began. It would drop the 0.5 and leave 0.75, and no present check in this test has a value that returns to its starting point.

The third gap is the empty flush. The last value sent before it is 0.5, and the check afterwards expects parameter 6 to read 0.5. That is also the initial value of parameter 6, so a flush that wrongly restored the initial values when it found no events would satisfy the check. I send 0.75 once more after `deactivate()` and then make the empty flush. The correct result is 0.75, and a reset gives 0.5, so the two outcomes now differ. Sending it after deactivation also exercises the inactive state a second time, and the 0.5 flush before it stays as it is.

The remaining gap is volume. The mixed list is short, whereas automation can put many values for many parameters into one list, and that is the case a batching or coalescing change would target. I add a test with 32 rounds in which the selected parameters take turns. The value is `(round + id / 17) / 32`, which stays inside 0 to 1 and gives each pair of round and id a number of its own. A value from an earlier round, or one that belongs to another parameter, therefore cannot be mistaken for the right one.

The dense test runs twice on one instance, first with rising rounds and then with falling ones. In the rising pass, parameter 0 ends at 31/32, which is 0.96875, and in the falling pass it ends at 0. Parameter 1 ends at about 0.97059 and then at about 0.00184. The falling pass defeats a loop that keeps the largest value, and the rising pass defeats one that keeps the smallest or the first. Because the falling pass starts from what the rising one left behind, it also shows that an earlier flush has no hold on a later one.

Most of these values are not exact in binary, so the comparison has to allow for storage in single precision. The thread test already rounds its expected value through `float`, and I move that conversion into a helper, `asStored`, so the dense test uses the same rule. I keep the comparison exact and do not add a tolerance. With a tolerance, a change in how values are rounded could slip through, and the literal 0.10000000149011612 for parameter 2 shows that exact read-back is intended.

I restrict the dense list to the parameters that `kListings` marks as modulatable. Those are the continuous ones, for which any number between 0 and 1 is a meaningful setting. The type selectors choose from a list of entries, and I do not want this test to decide whether arbitrary numbers between entries are kept as sent. The parameters left out of the list still take part, because the comparison expects them to hold their initial values.

I considered a timing check, since the motive is speed, and decided against it. A time limit depends on the machine and its load, so it would either fail now and then or be too loose to mean anything. Checks on the result are deterministic and catch the mistakes that optimisation tends to bring. I also leave out values sent through `process`, because what can be read back after a block is a separate question, and it would pull audio buffers into a test about parameters.

No existing expectation gets weaker. Where the single read-back of parameter 6 in `flushOn` gives way to a comparison of the whole set, that set includes parameter 6 with the same expected value. The individual checks in the mixed-event test stay, because they name the parameter that failed, and the full comparison follows them. The additions need only what the fixture and the standard library already provide, and the plug-in should pass them unchanged, since they ask for list order, single-precision storage and untouched neighbours.

@@ -57,6 +57,14 @@
    // The params extension as the instance wrapper returns it; only the first test checks it for
    // null.
    const clap_plugin_params_t* params() const { return plugin->params(); }
+
+   // What allValues() gives for a fresh instance. A test overwrites the entries it sends and compares
+   // the whole set, so a value that lands on another parameter shows.
+   static std::vector<double> initialValues() {
+      return std::vector<double>(std::begin(kInitialValues), std::end(kInitialValues));
+   }
+   // A sent value as it reads back: rounded to single precision.
+   static double asStored(double value) { return static_cast<double>(static_cast<float>(value)); }
 };
 
 // Continuous 0..1 values with their names, groups and the engine's initial values as defaults; the
@@ -93,7 +101,7 @@
 
 TEST_F(Params, ValuesStartAtTheEngineDefaultsAndReadBackInSinglePrecision) {
    // Read before any flush, so these are the values of a fresh instance.
-   EXPECT_EQ(allValues(), std::vector<double>(std::begin(kInitialValues), std::end(kInitialValues)));
+   EXPECT_EQ(allValues(), initialValues());
 
    host::InputEvents events;
    events.push(host::InputEvents::paramValue(2, 0.1));
@@ -102,6 +110,10 @@
    // 0.1 is stored in single precision, so it reads back as the float nearest 0.1 widened to
    // double, not as 0.1 itself.
    EXPECT_EQ(plugin->paramValue(2), 0.10000000149011612);
+   // The other parameters keep their initial values.
+   std::vector<double> expected = initialValues();
+   expected[2] = 0.10000000149011612;
+   EXPECT_EQ(allValues(), expected);
    // A flush that only sets a value answers with no output events.
    EXPECT_EQ(out.size(), 0u);
 
@@ -253,7 +265,9 @@
       else
          plugin->flush(events, out);
       EXPECT_EQ(out.size(), 0u);
-      EXPECT_EQ(plugin->paramValue(6), static_cast<double>(static_cast<float>(value)));
+      std::vector<double> expected = initialValues();
+      expected[6] = asStored(value);
+      EXPECT_EQ(allValues(), expected);
    };
 
    // The states are stepped through in order: inactive, activated, processing started and stopped
@@ -271,11 +285,17 @@
    flushOn(false, 0.5);
    plugin->deactivate();
 
+   // Inactive again. Parameter 6 starts at 0.5, so from 0.75 a reset to the initial values would
+   // show in the check after the empty flush.
+   flushOn(false, 0.75);
+
    // An empty flush changes nothing.
    host::InputEvents none;
    host::OutputEvents out;
    plugin->flush(none, out);
-   EXPECT_EQ(plugin->paramValue(6), 0.5);
+   std::vector<double> kept = initialValues();
+   kept[6] = 0.75;
+   EXPECT_EQ(allValues(), kept);
    // Nothing was logged to the fixture's host across all of these flushes.
    EXPECT_TRUE(host.logLines().empty());
 }
@@ -291,6 +311,12 @@
    // Both values for parameter 1 are in one list, so the one that ends up applied shows the events
    // are read in list order.
    events.push(host::InputEvents::paramValue(1, 0.375)); // the later value wins
+   // It wins as well when it is the smaller one (parameter 5), and when it is the value the
+   // parameter started from (parameter 9 starts at 0.5).
+   events.push(host::InputEvents::paramValue(5, 0.75));
+   events.push(host::InputEvents::paramValue(5, 0.25));
+   events.push(host::InputEvents::paramValue(9, 0.75));
+   events.push(host::InputEvents::paramValue(9, 0.5));
    events.push(host::makeTransport(CLAP_TRANSPORT_IS_PLAYING));
    auto foreign = host::InputEvents::paramValue(2, 0.875);
    foreign.header.space_id = 0x1234; // another vendor's event that happens to share the type number
@@ -308,4 +334,42 @@
    // Parameter 2 keeps its initial 0.0, so the event with the other space id was not applied.
    EXPECT_EQ(plugin->paramValue(2), 0.0);
    EXPECT_EQ(plugin->paramValue(16), 0.5);
-}
+   // The whole set: parameter 9 is back at its initial value, and no other parameter moved.
+   std::vector<double> expected = initialValues();
+   expected[0] = 0.125;
+   expected[1] = 0.375;
+   expected[5] = 0.25;
+   expected[16] = 0.5;
+   EXPECT_EQ(allValues(), expected);
+}
+
+// Dense automation: one list carries many values for each continuous parameter, taking turns. Each
+// parameter ends on its own last value, and the parameters without events keep theirs.
+TEST_F(Params, FlushOfADenseListLeavesTheLastValueOfEachParameter) {
+   constexpr uint32_t kRounds = 32;
+   // Within 0..1 and different for every round and id, so a value from an earlier round or meant for
+   // another parameter cannot pass for the right one.
+   const auto valueOf = [&](uint32_t round, clap_id id) {
+      return (round + id / static_cast<double>(kParamCount)) / kRounds;
+   };
+   // The falling list ends on the smallest values, so the last value is told from the largest.
+   for (const bool rising : {true, false}) {
+      SCOPED_TRACE(rising ? "rising" : "falling");
+      host::InputEvents events;
+      std::vector<double> expected = initialValues();
+      for (uint32_t step = 0; step < kRounds; ++step) {
+         const uint32_t round = rising ? step : kRounds - 1 - step;
+         for (clap_id id = 0; id < expected.size(); ++id) {
+            // The modulatable parameters are the continuous ones.
+            if (!kListings[id].modulatable)
+               continue;
+            events.push(host::InputEvents::paramValue(id, valueOf(round, id)));
+            expected[id] = asStored(valueOf(round, id));
+         }
+      }
+      host::OutputEvents out;
+      plugin->flush(events, out);
+      EXPECT_EQ(out.size(), 0u);
+      EXPECT_EQ(allValues(), expected);
+   }
+}
